In the annotation editor, a line dragged with the mouse always ends exactly at the cursor, so an underline or an axis marker is easily a few pixels off level. Holding Shift during the drag should keep the line horizontal, vertical or at 45 degrees in the window as drawn, whichever is nearest to the direction of the cursor. The line shown while dragging should follow Shift as soon as it is pressed or released, even if the mouse stays still, and the finished line should obey it too. Drags without Shift and the placing of texts must stay as they are.

The client area, AnnArea, is a thin layer between Qt and the form. Its move handler passes the rounded cursor position straight to form_.mouseMove, and its release handler does the same with form_.mouseUp and the button. Neither handler looks at the keyboard modifiers of the event. The end of a line is therefore always the exact pixel under the cursor, and the user has no means of asking for anything straighter.

That is awkward for the lines people put on graphs, which are mostly level or upright. Suppose a drag starts at (100, 100) and is released at (300, 103) in a client area of 800 x 600. The form receives (300, 103) and the line falls by 3 pixels over its 200 pixels of length. According to the declaration of addLineRecord, pixel points are turned into a record against the size of the client area. The slope is then presumably stored with the document and returns in every saved or printed version of it.

Shift is the usual key for this in drawing programs, and it needs no new menu entry or mode. The right place to apply it is AnnArea and not the form. The handlers mouseMove and mouseUp of the form take only plain coordinates, plus the button in the case of mouseUp, and their signatures are declared in the header, which stays unchanged. AnnArea receives the whole QMouseEvent and is a friend of TAnnGraphFm, so it can read the start point and correct the end before the form sees it. The form then goes on treating whatever it receives as the end of the line.

The geometry goes into a small function, straightEnd, beside the other helpers of the unnamed namespace. It compares the horizontal and vertical distances from the start. If five times the horizontal distance exceeds twelve times the vertical one, the line becomes level, and the mirrored test makes it upright. In the remaining case it becomes a diagonal. The ratio 5/12 is the tangent of about 22.6 degrees, close enough to the halfway angle of 22.5 degrees between two allowed directions, and it keeps the whole calculation in integers.

For the diagonal I have to choose a length. Taking the longer of the two distances would let the end run past the cursor, possibly out of the window while the cursor is still inside it. I take the shorter one, so the end never lies farther from the start than the cursor does in either direction. With a start at (100, 100) and the cursor at (180, 160), the distances are 80 and 60. Neither 400 > 720 nor 300 > 960 holds, so the line ends at (160, 160) instead of (180, 160).

The first example gives distances of 200 and 3. Because 1000 is greater than 36, the end becomes (300, 100) and the line is exactly level. If the cursor is still on the start point, both distances are 0, both tests fail, and the diagonal case returns the start point itself. That is also what the form receives today for a click without a drag.

The correction must not touch the placing of a text, because a release in text mode gives the position of that text. The start point of some earlier line has no meaning there, and pulling the text toward it would be a surprising defect. For that reason lineEnd returns the plain cursor position unless Shift is held, drawing_ is set and textMode_ is not. Without Shift it returns the same rounded position that the handlers pass now, so ordinary drags, including the right-button ones, hand the form the same numbers as before.

Reading the modifiers in the two mouse handlers alone leaves one gap. If the user stops moving and then presses Shift, no move event arrives, so the line on the screen stays crooked, yet the release would deliver a straightened end. The result would differ from what was shown a moment earlier. The area therefore also has to react to the key itself, and for that it has to remember the last real cursor position, because the end held by the form may already be a corrected one.

The obvious way to get key events is to give the area a focus policy and override its key handlers. I avoid that because a widget that gains focus by a click normally schedules a repaint of itself. The form carries a flag named ignoreRelease_, so a repaint between press and release is probably something this editor is sensitive to. An event filter that the area installs on the form sees the window's key events without moving the focus at all.

The filter acts only on the Shift key, and only while drawing_ is set and x2_ differs from -32000, the value x2_ starts with in the class. I take that value to mean that the line has no end yet, so pressing Shift right after the mouse button draws nothing early. The filter decides by the type of the event, press or release, because the modifiers reported for the Shift event itself are not dependable on all platforms. It always passes the event on, so menu shortcuts keep working.

One limit follows from the storage. The records hold fractions of the client area, so a level or upright line should stay so at any window size, whereas a diagonal is at 45 degrees only in the proportions in which it was drawn. The picture underneath is stretched in the same manner, so I regard this as correct and promise 45 degrees only for the window as drawn.

A test should drag with Shift to a slightly sloping end and check that both y values of the resulting record are equal, then do the same for an upright and a diagonal line. It should also press and release Shift during a still drag and compare the painted line, and place a text with Shift held to see that it lands under the cursor. The program's existing tests move the mouse over clientArea() without a modifier, so they take the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,7 +31,8 @@
 // Runs two graph windows. In the editor, the menu handlers and the mouse change one string of
 // annotation records and ask for a repaint; painting reads that string, draws it over the loaded
 // picture and stores it back rewritten. Saving a metafile and printing build their picture from
-// the same string. The browser keeps just a file name and loads the graph while painting. The two
+// the same string. Holding Shift while a line is dragged keeps it level, upright or at 45 degrees.
+// The browser keeps just a file name and loads the graph while painting. The two
 // functions at the end make the windows on demand and hand out the same ones again, so the show
 // and close handlers reset what must not carry over.
 const QString kEditorCaption = QStringLiteral("Annotation Editor");
@@ -63,6 +65,22 @@
 void folderOf(const std::string& path, std::string& dir) {
     const size_t slash = path.find_last_of('/');
     dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The end of a line that starts at from and is dragged to the cursor at to, turned to the nearest
+// of the level, upright and diagonal directions. From (100, 100), the cursor at (300, 103) gives
+// (300, 100) and the cursor at (180, 160) gives (160, 160).
+QPoint straightEnd(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // 5/12 is the tangent of about 22.6 degrees, which is close to halfway between two of the
+    // directions and needs only integers.
+    if (5 * ax > 12 * ay) return QPoint(to.x(), from.y());
+    if (5 * ay > 12 * ax) return QPoint(from.x(), to.y());
+    // The shorter distance, so that a diagonal stays inside the client area as long as the cursor
+    // does.
+    const int d = ax < ay ? ax : ay;
+    return QPoint(from.x() + (dx < 0 ? -d : d), from.y() + (dy < 0 ? -d : d));
 }
 }  // namespace
 
@@ -75,6 +93,9 @@
         // With tracking off, Qt sends moves only while a button is held, so hovering causes no
         // repaints.
         setMouseTracking(false);
+        // Shift is watched through the window: taking the keyboard focus for it would repaint the
+        // area between a press and its release.
+        f.installEventFilter(this);
     }
 
 protected:
@@ -86,18 +107,43 @@
         form_.mouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        form_.mouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+        cursor_ = e->position().toPoint();
+        const QPoint end = lineEnd(e->modifiers().testFlag(Qt::ShiftModifier));
+        form_.mouseMove(end.x(), end.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        form_.mouseUp(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+        cursor_ = e->position().toPoint();
+        const QPoint end = lineEnd(e->modifiers().testFlag(Qt::ShiftModifier));
+        form_.mouseUp(e->button(), end.x(), end.y());
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         form_.areaResized();
     }
+    // Turns the rubber band as soon as Shift goes down or up, without waiting for the next move.
+    // The kind of event tells whether Shift is held, since the modifiers of the Shift key's own
+    // events differ between platforms.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::KeyRelease) && form_.drawing_ && form_.x2_ != -32000 &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+            const QPoint end = lineEnd(press);
+            form_.mouseMove(end.x(), end.y());
+        }
+        return QWidget::eventFilter(obj, e);
+    }
 
 private:
+    // Where the form is told the mouse is: the cursor itself, or the straightened end of the line
+    // being drawn while Shift is held. A text is always placed at the cursor.
+    QPoint lineEnd(bool shift) const {
+        if (!shift || !form_.drawing_ || form_.textMode_) return cursor_;
+        return straightEnd(QPoint(form_.x1_, form_.y1_), cursor_);
+    }
+
     TAnnGraphFm& form_;
+    // The real cursor at the last move or release; the form may hold a straightened end instead.
+    QPoint cursor_;
 };
 
 TAnnGraphFm::TAnnGraphFm(QWidget* parent) : QMainWindow(parent, Qt::Window) {
